The room-narrowing rule in the chain readings is written out three times: once as a shared constant, and twice by hand in the open-sessions reading, where the table has an alias. Each time the caller must bind the room id twice, in the right position. The comment claiming that every statement uses the constant is no longer true.

Decide in one place which rooms a reading covers, and run statements and walk their rows in one place too. An empty room id, null or not, must mean every room. Results, their order and error reporting otherwise stay as they are.

Three readings take a room id: `takings`, `dayClose` and `openSessions`. Each of them must cover either that one room or, for an empty id, the whole chain. Today SQL makes that choice through the condition `(CAST(? AS TEXT) = '' OR room_id = ?)`, which asks the server on every reading whether the id it was given is empty. The C++ code already knows the answer before it builds the statement.

The condition exists as `kRoomFilter`, and the comment above it says that every statement below narrows its rows by it. That is not so. Both statements of `openSessions` join two tables and need an alias before `room_id`, which the constant cannot supply. They therefore repeat the condition by hand, once with `s.room_id` and once with `m.room_id`. If the rule ever changes, three texts have to change together, and the comment points to only one of them.

The binding is the other half of the same problem. Because the condition has two placeholders, each caller passes `roomId` twice after its own values. `takings` binds four values for what is really two days and a room, and `dayClose` binds three for a day and a room. Nothing connects the number of placeholders in the text to the length of the list, so a mistake in either one appears only when the statement runs.

There is also a subtle question about a null `QString`. `ChainReader` documents that an empty room id asks for every room, and in Qt a null `QString` is empty as well. If a null string reaches the server as SQL NULL, then `CAST(NULL AS TEXT) = ''` is NULL and `room_id = NULL` is NULL too, so the condition accepts no row. The reading would then succeed and report an idle chain. `LedgerDatabase::exec` may turn null strings into empty ones first; that still has to be checked. I would rather not let the meaning of the argument depend on it.

So I put the choice into a small class, `RoomScope`, which is built from the room id. Its `narrowing` returns ` AND room_id = ?` for one room and an empty string for every room, and it takes the column name so that the joined statements can pass `s.room_id` or `m.room_id`. Its `values` takes the statement's other values and appends the id under exactly the same test, `m_roomId.isEmpty()`. The text and the list therefore always agree, and a null id behaves like any other empty one.

An obvious smaller step is to turn `kRoomFilter` into a function that takes an alias. That would remove the two handwritten copies, but it would keep the double binding and the question about NULL. Separate statements for one room and for every room would avoid both, but they would double the number of SQL texts to maintain. Appending an optional condition keeps one text per reading and leaves the binding to the object that wrote the condition.

The design has one constraint: placeholders are positional, so the narrowing has to come after every other placeholder of its statement. This holds in all four statements. In `takings` it follows the two days of the `BETWEEN`, in `dayClose` it follows the single day, and the two statements of `openSessions` have no other placeholder. I state the rule in the comment on `narrowing`, because a later statement with a placeholder in its `HAVING` clause would break it.

Take `takings` with an empty id for 2026-12-10 to 2026-12-11. At present the clause is `WHERE day BETWEEN ? AND ? AND (CAST(? AS TEXT) = '' OR room_id = ?) GROUP BY day`, with the values `2026-12-10`, `2026-12-11` and the empty id twice. With the scope it becomes `WHERE day BETWEEN ? AND ? GROUP BY day` with only the two days. For a room id `a1` it becomes `WHERE day BETWEEN ? AND ? AND room_id = ? GROUP BY day` with the two days and `a1`. Both forms select the same rows as before, so the sums are the same.

The second repetition concerns how statements are run. `rooms`, `takings`, `dayClose` and both parts of `openSessions` all prepare a query, execute it, return false if that fails, and then loop over `next()`. I move that sequence into a template, `eachRow`, which takes the database, the statement, the values and a callable that receives each row. With the values coming from the scope, each reading is left with its SQL and with what one row contributes to the result.

Turning a loop body into a lambda changes what its control statements mean. A `continue` that skips a row has to become a `return` from the lambda. That applies to a day outside the range in `takings`, to a checkout row in `dayClose`, and to goods without a known session or with a quantity of zero or less in `openSessions`. In each case the rest of the body is skipped for that row and the next row follows, exactly as now. The first-sold counter `row` in `dayClose` stays outside the lambda and is captured by reference, so it keeps counting across rows.

Error handling stays where it is. `eachRow` returns false only when `exec` returns false, and `exec` records the reason in the database object, as it does for the present calls. `openSessions` needs both statements to succeed, so a failure of the first still returns false before the second is attempted, and the result of the second becomes the result of the work. The check on `SELECT now()` is not affected.

I leave each `ORDER BY` clause alone, because the order of the results depends on it. `dayClose` ranks goods with equal figures by the first sold, which relies on rows arriving by `at, room_id, id`, and the goods of a session appear in the order of `MIN(m.id)`. The map from room and session id to a position in `open.sessions` also stays, since the key `{s.roomId, id}` still keeps apart two rooms that use the same session number.

I make no claim about speed. A statement for every room no longer carries a condition that is always true, and one for a single room carries a plain equality, but the planner may well have reduced the old condition to the same thing. The gain is that the statement says what it means. No signature changes, so the chain window calls `takings` and `openSessions` as before.

A test should compare three calls over data with at least two rooms: one room's id, an empty string, and a default-constructed `QString`. The last two should give equal takings, equal closes and the same open sessions, and the single room should give only its own. An id that no room has should still return one entry per day, each at zero. For `openSessions`, two rooms with the same session number and different goods would show that the narrowing on `m.room_id` and the pair key work together.

@@ -14,8 +14,30 @@
 // How many characters of a room's id name a room that has no name.
 constexpr int kIdHead = 8;
 
-// Every statement below narrows its rows to one room by this, or takes every room for an empty id.
-const QString kRoomFilter = QStringLiteral("(CAST(? AS TEXT) = '' OR room_id = ?)");
+// The rooms a reading covers: the one of an id, or every room of the chain for an empty id. It
+// writes the condition of a statement and binds what that condition asks for, so the two agree.
+class RoomScope {
+public:
+    explicit RoomScope(const QString& roomId)
+        : m_roomId(roomId) {}
+
+    // " AND room_id = ?" for one room, nothing for every room: it ends a WHERE clause and stands
+    // behind every other placeholder of the statement. `column` is room_id as the statement calls it.
+    QString narrowing(const char* column = "room_id") const {
+        return m_roomId.isEmpty() ? QString() : QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+    }
+
+    // The values of such a statement: those of its other placeholders, then the room's id where
+    // narrowing() asks for it.
+    QVariantList values(QVariantList others = {}) const {
+        if (!m_roomId.isEmpty())
+            others.append(m_roomId);
+        return others;
+    }
+
+private:
+    QString m_roomId;
+};
 
 // The distinct room ids of a table whose primary key begins with room_id, one index probe a room
 // (a skip scan): a plain DISTINCT reads every row, about a second for a chain's five years.
@@ -26,6 +48,18 @@
                           " FROM ids WHERE ids.room_id IS NOT NULL)"
                           " SELECT room_id FROM ids WHERE room_id IS NOT NULL) AS %1_ids")
         .arg(QLatin1String(table));
+}
+
+// Runs one statement and hands each of its rows to `take`, in the statement's order. False, with
+// the reason in the database's errorString(), when the statement failed.
+template <typename Take>
+bool eachRow(LedgerDatabase& db, const QString& statement, const QVariantList& values, const Take& take) {
+    QSqlQuery query = db.prepare(statement);
+    if (!db.exec(query, values))
+        return false;
+    while (query.next())
+        take(query);
+    return true;
 }
 
 QString isoDay(const QDate& day) {
@@ -89,15 +123,11 @@
         } else {
             statement = QStringLiteral("SELECT r.room_id, '' FROM (%1) r").arg(ids);
         }
-        QSqlQuery query = m_db.prepare(statement);
-        if (!m_db.exec(query))
-            return false;
-        while (query.next()) {
+        return eachRow(m_db, statement, {}, [&](const QSqlQuery& query) {
             const QString id = query.value(0).toString();
             const QString name = query.value(1).toString();
             rooms.append({id, name.isEmpty() ? id.left(kIdHead) : name});
-        }
-        return true;
+        });
     });
     if (!done)
         return std::nullopt;
@@ -123,23 +153,21 @@
         days.clear();
         for (QDate day = from; day <= to; day = day.addDays(1))
             days.append({day});
+        const RoomScope scope(roomId);
         // The day is the room's own day text of the row, as its takings file is named by it.
-        QSqlQuery query = m_db.prepare(
+        const QString statement =
             QStringLiteral("SELECT day, SUM(CASE WHEN kind = 'table' THEN amount_fen ELSE 0 END)::bigint,"
                            " SUM(CASE WHEN kind = 'table' THEN 0 ELSE amount_fen END)::bigint FROM room_takings"
-                           " WHERE day BETWEEN ? AND ? AND %1 GROUP BY day")
-                .arg(kRoomFilter));
-        if (!m_db.exec(query, {isoDay(from), isoDay(to), roomId, roomId}))
-            return false;
-        while (query.next()) {
+                           " WHERE day BETWEEN ? AND ?%1 GROUP BY day")
+                .arg(scope.narrowing());
+        return eachRow(m_db, statement, scope.values({isoDay(from), isoDay(to)}), [&](const QSqlQuery& query) {
             const QDate day = QDate::fromString(query.value(0).toString(), Qt::ISODate);
             if (!day.isValid() || day < from || day > to)
-                continue;
+                return;
             ChainDay& entry = days[from.daysTo(day)];
             entry.time += query.value(1).toLongLong();
             entry.goods += query.value(2).toLongLong();
-        }
-        return true;
+        });
     });
     if (!done)
         return std::nullopt;
@@ -156,14 +184,13 @@
     const bool done = read([&] {
         close = ChainDayClose{day};
         tallies.clear();
-        QSqlQuery query = m_db.prepare(QStringLiteral("SELECT kind, item, detail, amount_fen FROM room_takings"
-                                                      " WHERE day = ? AND %1 ORDER BY at, room_id, id")
-                                           .arg(kRoomFilter));
-        if (!m_db.exec(query, {isoDay(day), roomId, roomId}))
-            return false;
+        const RoomScope scope(roomId);
+        const QString statement = QStringLiteral("SELECT kind, item, detail, amount_fen FROM room_takings"
+                                                 " WHERE day = ?%1 ORDER BY at, room_id, id")
+                                      .arg(scope.narrowing());
         QHash<QString, qsizetype> index;
         int row = 0;
-        while (query.next()) {
+        return eachRow(m_db, statement, scope.values({isoDay(day)}), [&](const QSqlQuery& query) {
             const Fen amount = query.value(3).toLongLong();
             // The detail of a checkout is its hours, of goods their quantity, as in the day's file.
             const double detail = textToNumber(query.value(2).toString());
@@ -171,7 +198,7 @@
                 ++close.checkouts;
                 close.hours += detail;
                 close.time += amount;
-                continue;
+                return;
             }
             ++close.goodsLines;
             close.goods += amount;
@@ -184,8 +211,7 @@
             tallies[*found].goods.quantity += detail;
             tallies[*found].goods.takings += amount;
             ++row;
-        }
-        return true;
+        });
     });
     if (!done)
         return std::nullopt;
@@ -212,45 +238,44 @@
         if (!now.isValid())
             return false;
         open.serverNow = now.toDateTime();
+        const RoomScope scope(roomId);
         // The central server holds no register of its own; a room's table names are there only
         // where its tables were put on this server too.
-        QSqlQuery sessions =
-            m_db.prepare(QStringLiteral("SELECT s.room_id, s.id, s.table_number, COALESCE(t.name, ''), s.opened_at,"
-                                        " s.opened_counter, s.opened_by FROM room_sessions s LEFT JOIN room_tables t"
-                                        " ON t.room_id = s.room_id AND t.table_number = s.table_number"
-                                        " WHERE s.closed_at IS NULL AND (CAST(? AS TEXT) = '' OR s.room_id = ?)"
-                                        " ORDER BY s.room_id, s.table_number"));
-        if (!m_db.exec(sessions, {roomId, roomId}))
+        const QString sessions =
+            QStringLiteral("SELECT s.room_id, s.id, s.table_number, COALESCE(t.name, ''), s.opened_at,"
+                           " s.opened_counter, s.opened_by FROM room_sessions s LEFT JOIN room_tables t"
+                           " ON t.room_id = s.room_id AND t.table_number = s.table_number"
+                           " WHERE s.closed_at IS NULL%1 ORDER BY s.room_id, s.table_number")
+                .arg(scope.narrowing("s.room_id"));
+        QHash<QPair<QString, qint64>, qsizetype> index;
+        const bool sessionsRead = eachRow(m_db, sessions, scope.values(), [&](const QSqlQuery& query) {
+            ChainSession s;
+            s.roomId = query.value(0).toString();
+            s.tableNumber = query.value(2).toInt();
+            s.tableName = query.value(3).toString();
+            s.openedAt = query.value(4).toDateTime();
+            s.openedCounter = query.value(5).toString();
+            s.openedBy = query.value(6).toString();
+            index.insert({s.roomId, query.value(1).toLongLong()}, open.sessions.size());
+            open.sessions.append(s);
+        });
+        if (!sessionsRead)
             return false;
-        QHash<QPair<QString, qint64>, qsizetype> index;
-        while (sessions.next()) {
-            ChainSession s;
-            s.roomId = sessions.value(0).toString();
-            s.tableNumber = sessions.value(2).toInt();
-            s.tableName = sessions.value(3).toString();
-            s.openedAt = sessions.value(4).toDateTime();
-            s.openedCounter = sessions.value(5).toString();
-            s.openedBy = sessions.value(6).toString();
-            index.insert({s.roomId, sessions.value(1).toLongLong()}, open.sessions.size());
-            open.sessions.append(s);
-        }
         // The charges themselves stay at the room; what reaches the central server of them is the
         // goods they took out of stock, under the session's id.
-        QSqlQuery goods = m_db.prepare(
+        const QString goods =
             QStringLiteral("SELECT m.room_id, m.session_id, m.goods, -SUM(m.delta)::bigint FROM stock_movements m"
                            " JOIN room_sessions s ON s.room_id = m.room_id AND s.id = m.session_id"
-                           " WHERE s.closed_at IS NULL AND (CAST(? AS TEXT) = '' OR m.room_id = ?)"
-                           " GROUP BY m.room_id, m.session_id, m.goods ORDER BY MIN(m.id)"));
-        if (!m_db.exec(goods, {roomId, roomId}))
-            return false;
-        while (goods.next()) {
-            const auto found = index.constFind({goods.value(0).toString(), goods.value(1).toLongLong()});
-            const qint64 quantity = goods.value(3).toLongLong();
+                           " WHERE s.closed_at IS NULL%1"
+                           " GROUP BY m.room_id, m.session_id, m.goods ORDER BY MIN(m.id)")
+                .arg(scope.narrowing("m.room_id"));
+        return eachRow(m_db, goods, scope.values(), [&](const QSqlQuery& query) {
+            const auto found = index.constFind({query.value(0).toString(), query.value(1).toLongLong()});
+            const qint64 quantity = query.value(3).toLongLong();
             if (found == index.cend() || quantity <= 0)
-                continue;
-            open.sessions[*found].goods.append({goods.value(2).toString(), quantity});
-        }
-        return true;
+                return;
+            open.sessions[*found].goods.append({query.value(2).toString(), quantity});
+        });
     });
     if (!done)
         return std::nullopt;
